The game screen tests mostly follow a player's action one way only. A speak-to box is checked but not cleared again. After Cancel on the quit confirmation, no check says that the same game is still running. The map's name is seen to go under the game menu, but its return when the menu closes is not checked, nor its going again when the nation panels come back. Cover these ways back for the speak-to box of each other nation, the cancelled quit and the map name. Otherwise a choice that sticks or a name that stays lost would pass unnoticed.

The speak-to test ends with one click on England's box. It expects `IsChecked()` to be true and `GetSpeakToNations()` to contain England, and then it takes a picture. That proves that a choice can be made for one nation. It says nothing about taking the choice back, and nothing about the boxes of the other nations once a choice is made.

The header of `CSpeakToOption` states a stronger contract than this. The row is selected in its list exactly while its box is checked, and `Select` and `Deselect` check or clear the box as a click would. So a click has to work in both directions, and three pieces of state have to agree: the box, the list's selection and the nations the game screen treats as spoken to. The present checks read the first and the third, only for England and only after checking.

Take a box that can be checked but not cleared. With the present lines, the click on England gives true for `IsChecked()` and true for `Contains`, the picture is taken and the test is green. With a second click and the expectation that `IsChecked()` is now false, the same fault gives true where false is wanted, and the test fails with the nation's name in its message.

I want the comparison of the three states in one helper in the fixture, because it is needed after every click. `ExpectSpokenTo` takes the one row that should be chosen, or null for nobody. It goes over the rows and expects the box, the list's selection and `GetSpeakToNations()` to give the same answer for each. Comparing against an expected row is better than comparing the three only with each other, since three states that are wrong in the same way would still agree.

The helper leaves out hidden rows. The header says that a hidden row never shows its box or name, and that the player's own nation is such a row. Whether `GetSpeakToNations()` could name the player's own nation is a question this test has no need to answer, so I do not tie an expectation to it.

The existing test gets one call of the helper after England's click, and its two direct expectations stay as they are. The round trip goes into a test of its own, because the existing one is about where the tabs hang. The new test goes through each row that is not hidden, clicks its box, checks the state, clicks again and checks that nobody is spoken to. It counts the rows and expects 6, so that a list with too many hidden rows cannot make the loop pass by doing nothing.

I never leave two nations chosen at once. Whether the list allows several choices at the same time is set somewhere I would have to check, and the way back can be tested without it. The test does rely on nobody being chosen when a game begins. That is probably so, since the present test already needs England's first click to be the one that checks its box. The call of the helper before the loop states the assumption openly.

These tests are about what the player sees, so the state alone is not enough. The new test reads the box's rectangle from the window before the first click, after it and after the second. I do not want to guess how many pixels a tick covers, so I only require that some pixels change when the box is checked. After clearing, fewer pixels may differ from the first picture than the tick changed. If the tick changes 12 pixels and stays on the screen after the second click, the last comparison is 12 against 12 and fails. If it goes, the comparison is 0 against 12 and passes. The pointer is moved aside before each picture, so that it neither covers nor highlights the box.

The quit test has the same one-sidedness in a smaller form. After Cancel it expects the window to be closed and the title's row to look as before. A Cancel that hid the dialog and still asked for the main menu could get past those lines, and the failure would appear only later, as a missing button or a strange picture. `CMapController` offers `IsLeaving()`, which tells whether the screen has asked for the main menu, so I can ask it directly.

I ask it twice: while the question is open, on both passes of the loop, and after Cancel. After Cancel I also run ten frames and expect the application's current state to be the same `pGame`, in case a change of state is carried out a little later than it is requested. The `dynamic_cast` has the same form as the one the fixture uses to find the game after the start, so it brings in no new assumption about the type.

The map-name test hides the nation panels, sees the letters below the panel's edge, lays the panels out again and goes straight on to move the view. The name should go again at that point, with the view unchanged. I take one more picture there and compare it with the one without panels, using the same rectangles and the same threshold of 20 that the preceding check uses. `LayoutNegotiationPanels` makes the panels anew, so I do not touch `pPanel` after it. The stored `Panel` rectangle is enough, because the fresh panel should stand where the old one stood.

The menu half has the matching gap. The last click on `sandboxwindowtogglebutton` closes the menu, and nothing looks at the map afterwards. If the name stayed hidden after the menu had covered it, `Out` against `MenuUp` would still differ by more than 20 pixels and the test would be green. With a third picture, `MenuUp` against the closed state would give about 0 changed pixels in the name's rectangle outside the menu, and the expectation of more than 20 fails.

I considered requiring the picture after closing to match `Out` almost exactly. That would also catch a name drawn in the wrong place, but it would depend on nothing else in that rectangle moving over a longer stretch of frames, such as a unit's figure. Comparing with `MenuUp` asks only whether the letters are back, which is the question here. I allow the same six frames that the neighbouring pictures get.

The opening comment of the file lists what the tests cover, so it should mention the cleared boxes and the returning names. The new pictures go to the same screenshots folder under names of their own, so none of the present ones is overwritten. The cost is a longer run: one more start of the client and two clicks for each of the six nations, which is acceptable for behaviour that a player relies on every turn.

@@ -1,8 +1,9 @@
 // The game screen of a single-player game in the whole client, on its window
 // under the test's X server, as a player meets it: the speak-to boxes on
-// their tabs under the nation panels, the quit confirmation opened, put
-// away and confirmed from the game menu, and the map's names kept from under
-// the panels and windows. Pictures of the X window are kept in the build
+// their tabs under the nation panels, checked and cleared again, the quit
+// confirmation opened, put away and confirmed from the game menu, and the
+// map's names kept from under the panels and windows and drawn again once
+// those are gone. Pictures of the X window are kept in the build
 // folder's screenshots.
 
 #include "tests/gameentry/frontendfixture.h"
@@ -134,6 +135,35 @@
             if ( pMap->GetProvinces()[i]->GetName() == CString( pProvince ) )
                 return pMap->GetLabels()[i];
         return nullptr;
+    }
+    // Where a sprite stands on the screen.
+    static CRect16 SpriteRect( const CGraphicalObject* pSprite )
+    {
+        const SPosition Corner = pSprite->GetPosition();
+        const SSize16 Size = pSprite->GetSize();
+        return CRect16( CPoint16( int16_t( Corner.x ), int16_t( Corner.y ) ), CPoint16( Size.nWidth, Size.nHeight ) );
+    }
+    // Of the nations the player can choose, the one of the row given alone
+    // is spoken to (none for null): its box, the list's selection and the
+    // nations the game screen speaks to all say so.
+    static void ExpectSpokenTo( CMapController* pGame, const CSpeakToOption* pChosen, const std::string& When )
+    {
+        const auto* pList = pGame->GetAvatars()->GetSpeakToList();
+        const std::vector<CSpeakToOption*> Selected = pList->GetSelected();
+        for ( CSpeakToOption* pRow : pList->GetItems() )
+        {
+            // The player's own nation is no choice.
+            if ( pRow->IsHidden() )
+                continue;
+            const std::string Name = pRow->GetNation()->GetName().GetCharPtr();
+            const bool bWanted = pRow == pChosen;
+            const bool bSelected = std::find( Selected.begin(), Selected.end(), pRow ) != Selected.end();
+            const bool bSpokenTo = pGame->GetAvatars()->GetSpeakToNations().Contains( pRow->GetNation() );
+            ASSERT_NE( pRow->GetCheckBox(), nullptr ) << When << ": " << Name;
+            EXPECT_EQ( pRow->GetCheckBox()->IsChecked(), bWanted ) << When << ": the box of " << Name;
+            EXPECT_EQ( bSelected, bWanted ) << When << ": the list's row of " << Name;
+            EXPECT_EQ( bSpokenTo, bWanted ) << When << ": speaking to " << Name;
+        }
     }
     // The pointer out of the way of what a picture checks.
     void PointerAside()
@@ -235,7 +265,53 @@
                    ClickSprite( pEngland->GetCheckBox()->GetSprite() );
                    EXPECT_TRUE( pEngland->GetCheckBox()->IsChecked() );
                    EXPECT_TRUE( pGame->GetAvatars()->GetSpeakToNations().Contains( pEngland->GetNation() ) );
+                   ExpectSpokenTo( pGame, pEngland, "England chosen" );
                    Shot( "gamescreen_asplayed_02_speakto_england" );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
+// A nation chosen by a click on its box is let go by a second click: for
+// each other nation the box, the list and the game screen follow both ways,
+// and the window shows the tick come and go.
+TEST_F( GameScreenAsPlayedTest, ASecondClickOnASpeakToBoxTakesTheChoiceBack )
+{
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd CloseAtEnd{ this };
+                   CMapController* pGame = StartAsFrance();
+                   ASSERT_NE( pGame, nullptr ) << "the game starts with France";
+                   ASSERT_NE( pGame->GetAvatars()->GetSpeakToList(), nullptr );
+                   ExpectSpokenTo( pGame, nullptr, "as the game begins" );
+                   // Nothing of a box is left out of the comparisons.
+                   const CRect16 Nothing;
+                   int nOthers = 0;
+                   for ( CSpeakToOption* pRow : pGame->GetAvatars()->GetSpeakToList()->GetItems() )
+                   {
+                       if ( pRow->IsHidden() )
+                           continue;
+                       ++nOthers;
+                       const std::string Name = pRow->GetNation()->GetName().GetCharPtr();
+                       CCheckBox* pBox = pRow->GetCheckBox();
+                       ASSERT_NE( pBox, nullptr ) << Name;
+                       const CRect16 Box = SpriteRect( pBox->GetSprite() );
+                       PointerAside();
+                       const xpixels::SShot Clear = WindowPixels( Name );
+
+                       ClickSprite( pBox->GetSprite() );
+                       ExpectSpokenTo( pGame, pRow, Name + " clicked once" );
+                       PointerAside();
+                       const xpixels::SShot Chosen = Shot( "gamescreen_asplayed_13_speakto_" + Name );
+                       const int nTick = ChangedPixels( Clear, Chosen, Box, Nothing );
+                       EXPECT_GT( nTick, 0 ) << "the box of " << Name << " is seen to be checked";
+
+                       ClickSprite( pBox->GetSprite() );
+                       ExpectSpokenTo( pGame, nullptr, Name + " clicked twice" );
+                       PointerAside();
+                       const xpixels::SShot Cleared = WindowPixels( Name );
+                       EXPECT_LT( ChangedPixels( Clear, Cleared, Box, Nothing ), nTick )
+                           << "the box of " << Name << " is seen to be clear again";
+                   }
+                   EXPECT_EQ( nOthers, 6 ) << "every nation but France can be spoken to";
                } ),
                CLIENT_EXIT_OK );
 }
@@ -265,6 +341,7 @@
                        Click( pBar, "sandboxwindowtogglebutton" );
                        Click( pMenu, "QuitButton" );
                        EXPECT_TRUE( pGame->IsWindowShown( Quit ) ) << "opened the " << nTime + 1 << ". time";
+                       EXPECT_FALSE( pGame->IsLeaving() ) << "the question alone does not leave the game";
                        PointerAside();
                        const xpixels::SShot Open = Shot( "gamescreen_asplayed_04_quit_open" );
                        EXPECT_GT( Distance( Open.Mean( x0, y0, x1, y1 ), Before.Mean( x0, y0, x1, y1 ) ), 16 ) << "seen";
@@ -272,6 +349,11 @@
                        {
                            Click( pQuit, "CancelButton" );
                            EXPECT_FALSE( pGame->IsWindowShown( Quit ) );
+                           // The same game goes on, some frames later too.
+                           Frames( 10 );
+                           EXPECT_FALSE( pGame->IsLeaving() ) << "Cancel stays in the game";
+                           ASSERT_EQ( dynamic_cast<CMapController*>( _pApplication->GetCurrentState() ), pGame )
+                               << "the game is still the client's state";
                            PointerAside();
                            const xpixels::SShot Closed = Shot( "gamescreen_asplayed_05_quit_cancelled" );
                            EXPECT_LT( Distance( Closed.Mean( x0, y0, x1, y1 ), Before.Mean( x0, y0, x1, y1 ) ), 16 ) << "gone";
@@ -325,8 +407,13 @@
                    const xpixels::SShot Bare = Shot( "gamescreen_asplayed_07_name_without_panels" );
                    EXPECT_GT( ChangedPixels( Under, Bare, Name, Panel ), 20 )
                        << "letters of a name under the panel stand below its edge";
+                   // With the panels back the name goes again, though the view
+                   // has not moved.
                    pGame->LayoutNegotiationPanels( true );
                    Frames( 4 );
+                   const xpixels::SShot PanelsBack = Shot( "gamescreen_asplayed_07_name_panels_back" );
+                   EXPECT_GT( ChangedPixels( Bare, PanelsBack, Name, Panel ), 20 )
+                       << "the name stays drawn under the panel that came back";
 
                    // The view moves the name beside the game menu's place: it is
                    // drawn, and goes while the menu stands over part of it.
@@ -354,7 +441,12 @@
                    // Far from the menu the map looks the same with the menu up.
                    const CRect16 Far( CPoint16( 860, 120 ), CPoint16( 140, 200 ) );
                    EXPECT_LT( ChangedPixels( Out, MenuUp, Far, Menu ), 5 );
+                   // The menu put away, the name stands in its place again.
                    Click( pBar, "sandboxwindowtogglebutton" );
+                   PointerAside();
+                   Frames( 6 );
+                   const xpixels::SShot MenuDown = Shot( "gamescreen_asplayed_09_name_menu_closed" );
+                   EXPECT_GT( ChangedPixels( MenuUp, MenuDown, Name, Menu ), 20 ) << "the name comes back once the menu is closed";
 
                    // The list of the turn's orders stands on a background of
                    // its own, which keeps names clear as a window does.
